The shank cutting tests always use the same shape: an upright shank of length 20, long enough to leave the stock at the top. A cutter that confuses the model axes on a sideways or tilted shank, or that ignores where the shank ends, would therefore still pass.

Please make it easy for these tests to place the shank along any axis and with any length. Cover a shank lying along X, a tilted one, and one that ends inside the stock. Also check that the clearance search respects the length. Existing checks stay as they are.

SetShank prepares a straight shank of radius 3 and then fixes its pose: SetSegment is called with base (10, 10, 2), axis (0, 0, 1) and segment 2, and SegmentLength is set to 20. The stock in these tests is 20 by 20 by 10, so the shank enters at z 2 and its far end at z 22 lies well above the stock. A test that wants another pose can call SetSegment itself, but SetSegment does not touch SegmentLength, so the length silently stays at 20 unless the test also writes the pose field.

That leaves two properties of CutDexelGrid2 barely exercised. The first is the axis. The cutter works in three frames that are cyclic permutations of X, Y and Z, and with an upright shank the Z frame always sees lines parallel to the axis while the X and Y frames always see lines across it. An error that appears only when another frame has the parallel lines, or when a line meets the mantle at a slant, would go unnoticed. The second is the length: the cutter is documented to take it from SegmentLength, yet a far end at z 22 never shapes a column.

I add a small helper, SetShankSegment, which takes base, axis and length and writes both the segment and SegmentLength. SetShank calls it with the values it uses today, so tests built on SetShank start from the same pose. I considered giving SetShank default arguments instead, but SetShank also sets ArborCheck to 2, which would turn a clearance search back into a cut. Keeping the placement separate lets the search test move the shank without disturbing its settings.

For the sideways case I place the shank from (2, 10, 5) along X with length 20. The X line through the axis should keep {0, 2}, the Y line across it {0, 7, 13, 20}, and the Z line at x 10, y 10 should keep {0, 2, 8, 10}. A Z line at y 12 is 2 away from the axis, so the mantle lies at 5 minus and plus the square root of 5. A Z line at x 1 lies before the base and must stay whole.

The tilted case uses the axis (0.6, 0, 0.8), which is already a unit vector, through (10, 10, 5). The base is (-2, 10, -11) and the length 40, so both ends lie outside the stock and only the mantle matters. Along X the mantle is 3 / 0.8 = 3.75 from the axis, which gives {0, 6.25, 13.75, 20} at y 10, z 5. Along Z it is 3 / 0.6 = 5 away. At x 14 the axis stands at z 31/3, so the line keeps 0 to 16/3 and the upper crossing falls above the stock.

For the length I use 4.5 from the usual base, so the shank ends at z 6.5, between two grid planes. With the present pose the Z line on the axis keeps only {0, 2}; with the shorter shank it must keep {0, 2, 6.5, 10}. The X line at z 6 is still cut, while the X and Y lines at z 7 remain whole. The 25 Z lines strictly inside radius 3 lose 4.5 each, so RemovedVolume is 112.5, and the flags show the body value 0x31 on both new faces.

The clearance search gets the same treatment. Today the miss is a shank that starts at z 12 and points up, which misses whatever its length. Pointing it down from the same base makes the length decide the answer: 1.5 ends at z 10.5, above the stock, and must give 0, while 3 ends at z 9 and must give 1. The Z column is then compared with {0, 10} to confirm that the probe cut nothing.

I keep the new expectations away from exact tangency and from end faces that coincide with a grid plane, because the analytic answer there depends on a convention that these cases are not meant to settle. ExpectValues compares to within 1e-9, which should leave ample room for rounding in the tilted case.

@@ -68,6 +68,12 @@
   EXPECT_EQ(grids[kContextX].Set(), before.Set());
 }
 
+// Places the shank, body segment 2, from base along a unit axis over length.
+void SetShankSegment(CutWorld& world, const Vec3& base, const Vec3& axis, double length) {
+  world.SetSegment(base, axis, 2);
+  world.Cut.Pose.SegmentLength = length;
+}
+
 // A shank of radius 3 from (10, 10, 2) straight up, cut as body segment 2.
 void SetShank(CutWorld& world) {
   world.Tool.ShankRadius = 3;
@@ -75,8 +81,7 @@
   world.Checks.ArborCheck = 2;  // CUT
   world.Cut.Pose.BodyFaceFlags = {0x31, 0x31};
   world.Run.CutFaceAttributes = {77, 77};
-  world.SetSegment({10, 10, 2}, {0, 0, 1}, 2);
-  world.Cut.Pose.SegmentLength = 20;
+  SetShankSegment(world, {10, 10, 2}, {0, 0, 1}, 20);
 }
 
 void CutAllContexts(CutWorld& world, int32_t (*cutter)(CutContext&, CutGridContext&)) {
@@ -125,6 +130,45 @@
   const CutGridContext& z = world.Cut.Grids[kContextZ];
   EXPECT_DOUBLE_EQ(z.RemovedVolume, 25 * 8.0);
   EXPECT_EQ(z.RemovedCount, 50);
+}
+
+TEST(AxialCutting, ShankCylinderFollowsItsAxis) {
+  // Along X at y 10, z 5, from x 2 out of the stock.
+  CutWorld side;
+  side.MakeBox({0, 0, 0, 20, 20, 10}, 1.0);
+  SetShank(side);
+  SetShankSegment(side, {2, 10, 5}, {1, 0, 0}, 20);
+  CutAllContexts(side, CutDexelGrid2);
+  ExpectColumns(side, {{"X on the axis", kDirectionX, 10, 5, {0, 2}},
+                       {"Y across the axis", kDirectionY, 5, 10, {0, 7, 13, 20}},
+                       {"Z across the axis", kDirectionZ, 10, 10, {0, 2, 8, 10}},
+                       {"Z at y 12", kDirectionZ, 10, 12, {0, 5 - kRoot5, 5 + kRoot5, 10}},
+                       {"Z before the base", kDirectionZ, 1, 10, {0, 10}}});
+
+  // Tilted in the XZ plane through (10, 10, 5), both ends outside the stock:
+  // the mantle lies 3 / 0.8 from the axis along X and 3 / 0.6 along Z.
+  CutWorld tilted;
+  tilted.MakeBox({0, 0, 0, 20, 20, 10}, 1.0);
+  SetShank(tilted);
+  SetShankSegment(tilted, {-2, 10, -11}, {0.6, 0, 0.8}, 40);
+  CutAllContexts(tilted, CutDexelGrid2);
+  ExpectColumns(tilted, {{"tilted, X", kDirectionX, 10, 5, {0, 6.25, 13.75, 20}},
+                         {"tilted, Y", kDirectionY, 5, 10, {0, 7, 13, 20}},
+                         {"tilted, Z at x 14", kDirectionZ, 14, 10, {0, 16.0 / 3}}});
+}
+
+TEST(AxialCutting, ShankCylinderStopsAtItsLength) {
+  CutWorld world;
+  world.MakeBox({0, 0, 0, 20, 20, 10}, 1.0);
+  SetShank(world);
+  SetShankSegment(world, {10, 10, 2}, {0, 0, 1}, 4.5);
+  CutAllContexts(world, CutDexelGrid2);
+  ExpectColumns(world, {{"Z on the axis", kDirectionZ, 10, 10, {0, 2, 6.5, 10}},
+                        {"X below the end", kDirectionX, 10, 6, {0, 7, 13, 20}},
+                        {"X above the end", kDirectionX, 10, 7, {0, 20}},
+                        {"Y above the end", kDirectionY, 7, 10, {0, 20}}});
+  EXPECT_EQ(world.Flags(kDirectionZ, 10, 10), (std::vector<uint8_t>{0, 0x31, 0x31, 0}));
+  EXPECT_DOUBLE_EQ(world.Cut.Grids[kContextZ].RemovedVolume, 25 * 4.5);
 }
 
 TEST(AxialCutting, ArborConeLeavesTheAnalyticIntervals) {
@@ -192,6 +236,13 @@
   world.Tool.Shank.Kind = kShankStraight;
   world.SetSegment({10, 10, 12}, {0, 0, 1}, 2);
   EXPECT_EQ(CutDexelGrid2(world.Cut, world.Cut.Grids[kContextZ]), 0);
+
+  // Pointing down from there its length decides: it ends at z 10.5, then at 9.
+  SetShankSegment(world, {10, 10, 12}, {0, 0, -1}, 1.5);
+  EXPECT_EQ(CutDexelGrid2(world.Cut, world.Cut.Grids[kContextZ]), 0);
+  SetShankSegment(world, {10, 10, 12}, {0, 0, -1}, 3);
+  EXPECT_EQ(CutDexelGrid2(world.Cut, world.Cut.Grids[kContextZ]), 1);
+  ExpectValues(world.Column(kDirectionZ, 10, 10), {0, 10}, "probed only");
 }
 
 TEST(AxialCutting, CuttingShankMarksFacesBeyondTheCuttingLength) {
